A dynamic folder takes in only the files directly in its directory, and its "filter" can only say which names to take. A project whose sources sit in subdirectories needs one folder per subdirectory, and a single unwanted file cannot be left out. Let a folder set "recurse" to "Yes" to take in files from subdirectories too, named by their path below the folder's "path". Let "exclude" hold name patterns, written like "filter", for files and subdirectories to leave out. Links that lead back must not make the listing endless. Folders with neither attribute must fill as today.

`populateDynamicFolder` reads two attributes, "path" and "filter", works out a directory from the path, and makes one `listDirectory` call with `EntryFilter::FilesOnly`. Each entry becomes the candidate `path + "/" + entry.name`, and a candidate that `findFile` does not find in the folder is added with `addFile`. Nothing in this goes below the one directory, and nothing can subtract a name from what the filter admits.

Both limits show up in ordinary source trees. Take a folder with path "src" and filter "*.c", over a directory that holds main.c, main_test.c, drivers/uart.c and build/gen.c. The present lines add "src/main.c" and "src/main_test.c" and return 2. The file in drivers is silently missing, and there is no filter that says "every C file except the tests", because shell wildcards only describe what to include.

I want two optional attributes on the folder element. "recurse" with the value "Yes" extends the listing to subdirectories, and "exclude" holds patterns for names to leave out. "Yes" is the spelling that Boolean property values already use in this project system, so I compare with exactly that word; any other value, or no attribute at all, means the folder stays flat. "exclude" uses the same pattern syntax as "filter", so a user has one notation to learn.

The two belong together. As soon as a folder descends, it meets directories such as build that nobody wants in the project, and a recursive listing without a way to prune is hard to use. An excluded subdirectory is therefore not entered at all, so its contents cost nothing to walk. "exclude" also works on a flat folder, where it simply drops matching files.

With the example above, "exclude" set to "*_test.c build" and "recurse" set to "Yes", the new lines produce "src/main.c" and "src/drivers/uart.c". The test file is dropped by its name and build is never opened. With the same "exclude" but no "recurse", the result is "src/main.c" alone, and the returned count is 1.

`listFilesBelow` is the obvious alternative, since it already walks a tree and copes with links that lead back. It takes neither a filter nor anything to prune with, though. I would have to match the names myself, which means a second wildcard matcher that could drift from the one behind `listDirectory`, and it would read the whole of build before I could discard it. A small recursive function, `collectFiles`, on top of `listDirectory` keeps a single definition of what a pattern matches.

The same thought decides how exclusion is computed. `excludedNames` asks `listDirectory` for the names in a directory that match the exclude patterns, with `EntryFilter::DirectoriesAndFiles`, and returns them as a set. That costs one more listing per directory, but only for folders that have exclude patterns. It relies on `listDirectory` applying the patterns to directory names as well as file names, which its declared contract says; a test should confirm it, because pruning depends on it.

An empty "exclude" needs care. For the include filter, no patterns means every file, which is why the present code passes a null pointer in that case. For exclusion, no patterns has to mean nothing is left out, so `excludedNames` returns an empty set before it lists anything. An attribute that contains only blanks or semicolons takes the same way out, because `splitNameFilter` drops empty pieces.

Links are the main hazard of descending. `listDirectory` treats a link as what it points to, so a link src/loop that points back to src would otherwise be followed again and again. `collectFiles` resolves each directory with `std::filesystem::canonical` and keeps the real paths in `visited`; a directory whose real path is already there is skipped. I prefer this to guarding only the chain of directories currently being walked, because two links to one directory would then list its files twice under different names. The price is that such a directory appears only under the name that is reached first, which seems the better result for a project that compiles its files.

The real path is resolved only when `recurse` is set. A flat folder has no loop to fear, and leaving the call out means that its directory is opened exactly as before. If the path cannot be resolved during a recursive listing, the directory contributes nothing, in the same way as one that `listDirectory` cannot read. A subdirectory without read permission therefore does not spoil the rest of the folder.

The include filter applies to file names only, never to subdirectory names. A folder with filter "*.c" has to enter drivers although that name does not match, so finding the subdirectories takes a separate, unfiltered listing. Files of a directory come first and its subdirectories follow in listing order. For the flat case this is the order that `listDirectory` gives, which is also the order in which the present loop adds its files.

I keep the result flat: the files from subdirectories become direct children of the dynamic folder, with the subdirectory in their file name. Mirroring the directories as nested folder elements would look tidier in a tree view, but then the check for files already held would have to search those nested folders as well. With flat children, the existing `findFile` check on the full candidate does the whole job, and filling the folder a second time adds nothing new.

The return value remains the number of file elements added, now including those from subdirectories. The loader adds this number to its running element count, so files found by descending are counted there like any others. An unreadable top directory still gives 0: `collectFiles` then leaves the list empty and the loop does not run. The signature does not change, so callers need no adjustment.

Tests should build a small directory tree and pin the exact file names for four folders: neither attribute, "exclude" alone, "recurse" alone, and both together with an excluded subdirectory. One more case should put a link back to the top directory inside the tree and check that the listing ends with each file present once. Calling the function again on a filled folder should return 0, and a "recurse" value of "No" should give the flat listing.

@@ -2,6 +2,9 @@
 // removal of elements, files and dynamic folders, and the project index.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "foundation/DirectoryListing.h"
 #include "foundation/PathText.h"
@@ -25,6 +28,27 @@
 {
     std::vector<std::string> items = splitNonEmpty(filter, ",;");
     return std::find(items.begin(), items.end(), extension) != items.end();
+}
+
+// What a dynamic folder takes in from its directory, as its attributes say.
+struct FolderListing {
+    std::string filter;   // "filter": patterns of the file names listed; none lists every file
+    std::string exclude;  // "exclude": patterns of the files and subdirectories left out
+    bool recurse = false; // "recurse" is "Yes": subdirectories are listed too
+};
+
+// The names in `directory`, of files and subdirectories, that match one of the
+// patterns of `exclude`; without patterns, none.
+std::unordered_set<std::string> excludedNames(const std::string& directory, const std::string& exclude)
+{
+    std::unordered_set<std::string> names;
+    if (splitNameFilter(exclude).empty())
+        return names;
+    if (auto entries = listDirectory(directory, EntryFilter::DirectoriesAndFiles, &exclude)) {
+        for (const DirEntry& entry : *entries)
+            names.insert(entry.name);
+    }
+    return names;
 }
 
 using ElementMap = std::map<std::string, ProjectElement*>;
@@ -79,6 +103,44 @@
     return keys; // a map's keys come sorted
 }
 
+// Appends the files that `listing` takes in from `directory` to `files`, each as
+// `prefix` + "/" + its name, then those of its subdirectories when it recurses.
+// `visited` holds the real paths of the directories listed so far: a directory
+// that links lead to again is skipped, so the walk always ends and no directory
+// is listed twice. A directory that cannot be read adds nothing.
+void collectFiles(const FolderListing& listing, const std::string& directory, const std::string& prefix,
+                  std::unordered_set<std::string>& visited, std::vector<std::string>& files)
+{
+    if (listing.recurse) {
+        std::error_code error;
+        std::string realPath = std::filesystem::canonical(directory, error).string();
+        if (error || !visited.insert(realPath).second)
+            return;
+    }
+
+    // A folder without patterns lists every file.
+    bool anyName = splitNameFilter(listing.filter).empty();
+    auto entries = listDirectory(directory, EntryFilter::FilesOnly, anyName ? nullptr : &listing.filter);
+    if (!entries)
+        return;
+    std::unordered_set<std::string> excluded = excludedNames(directory, listing.exclude);
+    for (const DirEntry& entry : *entries) {
+        if (!excluded.contains(entry.name))
+            files.push_back(prefix + "/" + entry.name);
+    }
+    if (!listing.recurse)
+        return;
+
+    // The filter is for file names: every subdirectory not excluded is entered.
+    auto below = listDirectory(directory, EntryFilter::DirectoriesAndFiles);
+    if (!below)
+        return;
+    for (const DirEntry& entry : *below) {
+        if (entry.isDirectory && !excluded.contains(entry.name))
+            collectFiles(listing, directory + "/" + entry.name, prefix + "/" + entry.name, visited, files);
+    }
+}
+
 } // namespace
 
 void ProjectSystem::setSolutionElement(std::unique_ptr<ProjectElement> root)
@@ -234,7 +296,10 @@
     if (folder == nullptr)
         return 0;
     std::string path = folder->attribute("path").value_or("");
-    std::string filter = folder->attribute("filter").value_or("");
+    FolderListing listing;
+    listing.filter = folder->attribute("filter").value_or("");
+    listing.exclude = folder->attribute("exclude").value_or("");
+    listing.recurse = folder->attribute("recurse").value_or("No") == "Yes";
 
     std::string directory;
     if (!path.empty() && path[0] == '$') {
@@ -246,15 +311,13 @@
         directory = base.empty() ? path : base + "/" + path;
     }
 
-    // A folder without patterns lists every file.
-    bool anyName = splitNameFilter(filter).empty();
-    auto entries = listDirectory(directory.empty() ? std::string(".") : directory, EntryFilter::FilesOnly,
-                                 anyName ? nullptr : &filter);
-    if (!entries)
-        return 0;
+    // Files of subdirectories become direct children too, named by their path
+    // below the folder's, so that one lookup tells whether a file is held already.
+    std::vector<std::string> files;
+    std::unordered_set<std::string> visited;
+    collectFiles(listing, directory.empty() ? std::string(".") : directory, path, visited, files);
     long added = 0;
-    for (const DirEntry& entry : *entries) {
-        std::string candidate = path + "/" + entry.name;
+    for (const std::string& candidate : files) {
         if (findFile(folder, candidate) == nullptr) {
             addFile(folder, candidate, false);
             ++added;
